The tests for counting blank-separated values miss mistakes they claim to catch. A count that takes one byte too many past a record's end still passes, because that byte is always a blank. Two cases named for block edges put their value one byte before the edge, and one record includes its literal's terminating zero. Special bytes are tried at only six places of a single record length, and the random test ignores the first value when nothing is counted. Make these tests check what they say, keeping the records already covered.

CountInBuffer exists to catch a count that reads past the end of its record. It puts the record in a larger buffer and passes a view of the record's own bytes only. Its comment says that such a count would count the values behind the record. That holds for a count that goes at least two bytes too far, but not for one that goes exactly one byte too far, because the text behind the record always starts with a blank.

The record "7" shows this. With the present buffer, a count that takes one byte too many sees "7 ", which is one value with the first value "7". Both answers equal what the cursor gives, so the test passes. The record "1 3 5 7 9 b d f " behaves the same way: a seventeenth byte that is a blank still leaves eight values. An error of one byte at the end is the likeliest slip in code that works sixteen bytes at a time, and it is the one this helper lets through.

The first value has the same weakness. If the code looked for the end of the first value without regard to the record's end, it would stop at the blank that happens to follow and return the right text. Nor does the present buffer ever hold a comma, quote or asterisk behind the record. A count that looked for such bytes beyond the end and wrongly answered -1 would therefore also go unseen.

So what stands behind the record has to vary. I keep the present text, since it is good at exposing a longer overrun. I add one that starts directly with a "9", and one that starts with an asterisk and holds only the bytes the count must refuse. With "9" directly behind, an overrun of one byte turns "7" into "79", so the first value no longer matches. The sixteen-byte record gets a ninth value instead of its eight. With the asterisk directly behind, code that examines one byte too many for special bytes answers -1 where a count is expected.

Replacing the present text with the one that starts with "9" would be smaller, but it would give up a check that works today. Each text shows a different mistake, so I keep all three in an array named Behind and let CountInBuffer take the text as a parameter. The parameterised test and the random test go through the whole array. Their failure messages include the text behind the record, because without it a failure would not say which surroundings caused it.

The named cases have a problem of their own. The header says that the count works sixteen bytes at a time, so the first block's last byte is byte 15, counted from zero. "123456789012345 7 8" starts with fifteen digits, so its first value ends on byte 14 and the blank is on byte 15. The name AValueEndingOnTheBlocksLastByte is therefore false. In the same way, AValueStartingOnTheSecondBlocksFirstByte has fifteen blanks before its "a", which puts the value on byte 15, still in the first block. Neither case tests the edge in its name.

Both records are still worth having, because a blank or a new value on byte 15 is an edge too. I keep them under names that describe them and give the old names to records that fit: sixteen digits before the first blank, and sixteen blanks before the "a". For the blanks I use std::string with a count, because a run of blanks in a literal is hard to count by eye, which is probably how the mistake came about. I also add a record of exactly sixteen digits. Its only value ends both on the block's last byte and at the record's end, where the "9" directly behind it matters most.

OtherBytesBelongToTheirValues is off by one as well. Its literal holds ten bytes, from the "1" to the "c", but the std::string is built with length 11. That is within the array, so the behaviour is defined, but the eleventh byte is the literal's terminating zero, and the last value becomes "c" with a zero byte after it. The number of values is four either way, so nothing fails. I correct the length to 10 and add a separate case whose record ends in a zero byte on purpose, so that this situation stays covered under a name that says so.

The test for special bytes uses one record of 41 bytes and tries six places in it. Bytes 31 and 32, on either side of the second block edge, are not among them, and no record there ends exactly with a block. I let the length run from 1 to 48 and try each special byte at every place of each length. The record of 41 bytes, with its six places, remains part of that. This comes to 1176 records for each of the six special bytes, which is cheap. Here I use only the text that holds blanks and nines behind the record, because a special byte behind it could produce the -1 for the wrong reason.

In the random test, a record with a special byte is only checked for the answer -1. The header also promises that First is then left as it was, and nothing there checks it, because first starts empty and is never looked at on that path. I start it as "untouched" and expect that same text back. Both kinds of record can then share one loop: the expected answer is either -1 with "untouched", or whatever the cursor finds. The counter of plain records must still go up once per trial and not once per surrounding text, or the final check on 10000 would lose its meaning.

One thing I deliberately leave unchecked is the first value when the count is 0. The header says what happens to First when the answer is -1 and when there is a first value, but not for an empty or blank record. The parameterised test already compares the first value only when there is one, and I keep to that. In the random test the comparison is skipped exactly when the expected count is 0.

The function itself needs no change for any of this. Everything the tests newly expect follows from its header: it counts the values of the record it is given, refuses a record that contains one of the six bytes, and leaves First alone when it refuses. TValueCursor treats only blanks, tabs, commas and slashes as separators, so a zero byte stays part of its value, and it remains a sound reference for the plain records. I expect the function to pass as it stands, which still has to be checked by running the tests.

@@ -28,10 +28,20 @@
   return counted;
 }
 
-// The record as it stands in a buffer that goes on after it: a count that read past the
-// record's end would count the values behind it.
-int CountInBuffer(const std::string& record, std::string& first) {
-  const std::string buffer = record + " 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9";
+// What may stand behind a record in its buffer. None of it is the record's, and a count that
+// read past the record's end would give itself away:
+constexpr std::string_view Behind[] = {
+    // by more values, when it reads two bytes or more too many;
+    " 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9",
+    // by an only value that goes on, or one more value after a blank, from the first byte;
+    "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9",
+    // by refusing the record for a byte that is not in it, from the first byte.
+    "*,/\t'\"*,/\t'\"*,/\t'\"*,/\t'\"*,/\t'\"*,/\t'\"*,/\t'\"",
+};
+
+// Counts the record as it stands in a buffer that goes on with `behind` after it.
+int CountInBuffer(const std::string& record, std::string_view behind, std::string& first) {
+  const std::string buffer = record + std::string(behind);
   std::string_view found = first;
   const int count =
       CountBlankSeparatedValues(std::string_view(buffer).substr(0, record.size()), found);
@@ -55,10 +65,13 @@
 TEST_P(BlankSeparatedRecord, CountsTheValuesAndTheFirstAsTheCursorReadsThem) {
   const std::string& record = GetParam().Record;
   const TCursorCount expected = CountWithCursor(record);
-  std::string first = "untouched";
-  EXPECT_EQ(CountInBuffer(record, first), expected.Values) << "'" << record << "'";
-  if (expected.Values > 0) {
-    EXPECT_EQ(first, expected.First) << "'" << record << "'";
+  for (const std::string_view behind : Behind) {
+    std::string first = "untouched";
+    EXPECT_EQ(CountInBuffer(record, behind, first), expected.Values)
+        << "'" << record << "' before '" << behind << "'";
+    if (expected.Values > 0) {
+      EXPECT_EQ(first, expected.First) << "'" << record << "' before '" << behind << "'";
+    }
   }
 }
 
@@ -70,25 +83,34 @@
                     "1 0 1.020408e-09 1.020408e-09 0. 3.5 3.5 0.1 0.1\r"},
         TRecordCase{"NoBlanksAtAll", "123456789012345678901234567890123"},
         TRecordCase{"AFirstValueThatCrossesTheFirstBlock", "               12345 6"},
-        TRecordCase{"AValueEndingOnTheBlocksLastByte", "123456789012345 7 8"},
-        TRecordCase{"AValueStartingOnTheSecondBlocksFirstByte", "               a"},
+        TRecordCase{"ABlankOnTheBlocksLastByte", "123456789012345 7 8"},
+        TRecordCase{"AValueEndingOnTheBlocksLastByte", "1234567890123456 7 8"},
+        TRecordCase{"AValueStartingOnTheBlocksLastByte", std::string(15, ' ') + "a"},
+        TRecordCase{"AValueStartingOnTheSecondBlocksFirstByte", std::string(16, ' ') + "a"},
+        TRecordCase{"OneValueThatFillsTheBlock", "1234567890123456"},
         TRecordCase{"ValuesAcrossThreeBlocks", " 1 22 333 4444 55555 666666 7777777 88888888 9"},
         TRecordCase{"BlanksOnly", "                                   "},
         TRecordCase{"AnEmptyRecord", ""},
         TRecordCase{"OneByte", "7"},
         TRecordCase{"SixteenBytesExactly", "1 3 5 7 9 b d f "},
-        TRecordCase{"OtherBytesBelongToTheirValues", std::string("1 a\0b \x7f\xff c", 11)}),
+        TRecordCase{"OtherBytesBelongToTheirValues", std::string("1 a\0b \x7f\xff c", 10)},
+        TRecordCase{"AZeroByteAtTheRecordsEnd", std::string("1 c\0", 4)}),
     CaseName);
 
 TEST(BlankSeparatedValues, LeavesEveryRecordWithAByteThatTheCursorReadsOtherwise) {
   for (const char special : {'\t', ',', '/', '\'', '"', '*'}) {
-    for (const std::size_t at : {0, 3, 15, 16, 17, 40}) {
-      std::string record(41, '1');
-      for (std::size_t i = 2; i < record.size(); i += 5) record[i] = ' ';
-      record[at] = special;
-      std::string first = "untouched";
-      EXPECT_EQ(CountInBuffer(record, first), -1) << "'" << special << "' at byte " << at;
-      EXPECT_EQ(first, "untouched");
+    // Every place in records of up to three blocks. Only blanks and values stand behind the
+    // record, so that nothing but its own special byte can keep it from being counted.
+    for (std::size_t size = 1; size <= 48; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string record(size, '1');
+        for (std::size_t i = 2; i < record.size(); i += 5) record[i] = ' ';
+        record[at] = special;
+        std::string first = "untouched";
+        EXPECT_EQ(CountInBuffer(record, Behind[0], first), -1)
+            << "'" << special << "' at byte " << at << " of " << size;
+        EXPECT_EQ(first, "untouched");
+      }
     }
   }
 }
@@ -109,18 +131,18 @@
     std::string record(length(random), ' ');
     for (char& c : record) c = alphabet[pick(random) == 0 ? any(random) : common(random)];
     const bool special = record.find_first_of("\t,/'\"*") != std::string::npos;
-    std::string first;
-    const int count = CountInBuffer(record, first);
-    if (special) {
-      ASSERT_EQ(count, -1) << "'" << record << "'";
-      continue;
+    // A record that is not counted leaves the first value as it was.
+    const TCursorCount expected =
+        special ? TCursorCount{-1, "untouched"} : CountWithCursor(record);
+    for (const std::string_view behind : Behind) {
+      std::string first = "untouched";
+      ASSERT_EQ(CountInBuffer(record, behind, first), expected.Values)
+          << "'" << record << "' before '" << behind << "'";
+      if (expected.Values != 0) {
+        ASSERT_EQ(first, expected.First) << "'" << record << "' before '" << behind << "'";
+      }
     }
-    const TCursorCount expected = CountWithCursor(record);
-    ASSERT_EQ(count, expected.Values) << "'" << record << "'";
-    if (count > 0) {
-      ASSERT_EQ(first, expected.First) << "'" << record << "'";
-    }
-    ++counted;
+    if (!special) ++counted;
   }
   EXPECT_GT(counted, 10000) << "too few records without a special byte to tell anything";
 }
